Several extraction tests accept data files with the wrong bytes in them. The marker cases pass a data file that holds either of the two payloads, so two files with swapped contents go unnoticed, and the content of a double marker is not checked there. The voice-fix checks look at the length and the first byte only, although the fix must leave the rest alone. The first two files of the double marker test are not compared at all. These tests should fail when a file does not hold exactly the bytes of its own entry, because that is what extraction promises.

The weakest check is in `WritesTheExpectedFiles`. For every `.qdc` file it reads the bytes and asks whether `data == kA || data == kB`. That shows that the file holds some payload of the case, but not that it holds the right one. A mistake in mapping rows to numbers is exactly what the marker cases should catch, and this condition lets it through as long as the file names come out right.

Take an archive of a blank, `kA`, a blank and `kB`, extracted with entry numbers on. The data files are `m2.qdc` and `m4.qdc`. If the engine wrote `kB` into `m2.qdc` and `kA` into `m4.qdc`, the present condition would be true for both files and the test would pass. What I want is for `m2.qdc` to be compared with `kA` and `m4.qdc` with `kB`, so that the same swap fails twice and each failure names its file.

The cases already contain what is needed to work out the right payload: the slots, `entryNumbers` and `keepDoubles`. I could instead write the payload next to each expected name in the case table, but that would touch every case and repeat what its slot list says. A small helper, `payloadOf`, takes the case and a file number and returns the bytes. With entry numbers the number is the slot's position. With list numbers it counts only the slots that give a row, so blanks are skipped and doubles count only when they are kept. This is the numbering rule of the archive scan, which gives a blank slot no row and a repeated offset no row unless doubles are kept.

For the same four slots with list numbers, the helper collects just the two entries, so number 1 gives `kA` and number 2 gives `kB`. With entry numbers it collects all four slots, and number 4 gives `kB`. A double needs one more step, because its own `data` is empty: the helper follows `sharesWith` to the slot that holds the bytes. That covers a double written as a full copy, where `m3.qdc` must equal the data of the entry it repeats.

The number comes from the file name, between the one-letter base name and the dot. The names have already been compared with the expected list by then, so parsing them is safe when the test is otherwise healthy. If a wrong name did turn up, the `at` calls in the helper would throw instead of reading outside the vector, and the test would fail, which is the right result.

The same loop has no branch for `.double` files, so a marker with empty or wrong text passes as long as its name is right. The marker cases probably contain just one that expects such a file, a three-slot archive whose third slot repeats the first, so I can pin the whole text. Three slots and the terminating one take 16 bytes, so the first entry starts at offset 16. It is row 1 and has 4 bytes, which gives the lines 1, 16 and 4, followed by the two fixed text lines. A future case with another double would need its own expected text, and the comment beside the check states which archive it assumes.

The voice-fix test has a similar hole. Its comment says that the fix changes only the first byte, but the checks cover `data[0]` and the size. For the second entry in the wave case, a file holding 'R' followed by 89 zero bytes has size 90 and the right first byte, so it passes today. Building the composed bytes, setting their first byte to `c.first` and comparing the whole vectors makes that file fail, and it finally tests what the comment claims. I keep the two narrower checks, because they give a clearer message when just the length or the first byte is wrong.

The voice run over the large entries repeats the pattern: `fixed` is checked for its size and for 'R' at index 0. Here I copy `stored`, set the first byte and use `firstDifference`, which returns the index of the first differing byte, or the shorter size when there is none. A file with one wrong byte at index 5 passes now. With the comparison the result is 5 instead of `voiced.size()`, and the failure shows where the damage is without printing a buffer of this size.

In the double marker test, these lines compare `ress3.qdc` with "three" but do not read `ress1.qdc` or `ress2.qdc`. If those two were swapped, the content checks here would say nothing. Comparing them with "one" and "two!" closes that with two direct expectations, and no helper is needed.

All of this stays within the tests and expects only what the engine already promises: the voice fix is declared to restore the first byte of an entry, and a stored entry is written as it is. I therefore expect the stricter checks to hold with the engine as it stands, though that still has to be confirmed by running the suite. No existing check gets weaker, since equality with the one right payload implies the old either-or condition.

@@ -58,6 +58,9 @@
     // The marker lines are the number of the row that holds the data (3), that row's offset (51)
     // and its size (5), then two fixed text lines.
     EXPECT_EQ(text(readFile(out("ress5.double"))), "3\r\n51\r\n5\r\nCREATED BY Kestrix\r\nDO NOT MODIFY !!\r\n");
+    // Each data file must hold the bytes of its own slot, not only carry its number.
+    EXPECT_EQ(readFile(out("ress1.qdc")), bytesOf("one"));
+    EXPECT_EQ(readFile(out("ress2.qdc")), bytesOf("two!"));
     EXPECT_EQ(readFile(out("ress3.qdc")), bytesOf("three"));
     EXPECT_TRUE(readFile(out("ress4.blank")).empty());
     // The double counts as a file with its disk size; the blank marker does not count.
@@ -168,6 +171,22 @@
      {"m3.qdc"}},
 };
 
+// The bytes that the data file with this number must hold. With entry numbers the number is the
+// slot's position; with list numbers it counts only the slots that give a row: blanks give none,
+// and doubles give one only when they are kept.
+Bytes payloadOf(const MarkerCase& c, std::size_t number)
+{
+    std::vector<const Slot*> numbered;
+    for (const Slot& slot : c.archive) {
+        const bool listed = slot.kind == Slot::Kind::Entry || (slot.kind == Slot::Kind::Double && c.keepDoubles);
+        if (c.entryNumbers || listed) numbered.push_back(&slot);
+    }
+    // A number outside the archive throws, which fails the test.
+    const Slot& slot = *numbered.at(number - 1);
+    // A double has no bytes of its own; a full copy of it holds those of the entry it repeats.
+    return slot.kind == Slot::Kind::Double ? c.archive.at(slot.sharesWith).data : slot.data;
+}
+
 class MarkerTest : public ExtractionTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(MarkerTest, WritesTheExpectedFiles)
@@ -182,14 +201,22 @@
     QStringList expected;
     for (const char* name : c.expected) expected << QString::fromLatin1(name);
     EXPECT_EQ(written(), expected);
-    // Blank markers must be empty, and every data file must hold one of the two payloads.
+    // Blank markers must be empty, and every data file must hold the payload of the very slot that
+    // its number stands for.
     for (const QString& name : written()) {
         if (name.endsWith(".blank")) {
             EXPECT_TRUE(readFile(out(name)).empty()) << name.toStdString();
         }
         if (name.endsWith(".qdc")) {
-            const Bytes data = readFile(out(name));
-            EXPECT_TRUE(data == kA || data == kB) << name.toStdString();
+            // The number stands between the base name "m" and the dot.
+            const std::size_t number = name.mid(1, name.indexOf(QLatin1Char('.')) - 1).toUInt();
+            EXPECT_EQ(readFile(out(name)), payloadOf(c, number)) << name.toStdString();
+        }
+        if (name.endsWith(".double")) {
+            // The one double marker of these cases repeats the first entry of a three-slot archive:
+            // row 1, right after the 16-byte table, 4 bytes long.
+            EXPECT_EQ(text(readFile(out(name))), "1\r\n16\r\n4\r\nCREATED BY Kestrix\r\nDO NOT MODIFY !!\r\n")
+                << name.toStdString();
         }
     }
 }
@@ -377,8 +404,11 @@
     ExtractEntries(context, {1, 2}, false);
     const Bytes fixed = readFile(m_dir.path("vox/big2.qdc"));
     ASSERT_EQ(fixed.size(), stored.size());
-    // The read-whole entry gets its first byte replaced by 'R'.
+    // The read-whole entry gets its first byte replaced by 'R', and nothing else changes.
     EXPECT_EQ(fixed[0], 'R');
+    Bytes voiced = stored;
+    voiced[0] = 'R';
+    EXPECT_EQ(firstDifference(fixed, voiced), voiced.size());
     // The raw copy is still byte for byte the stored stream.
     EXPECT_EQ(readFile(m_dir.path("vox/big3.qdc")), streamPlusOne);
 }
@@ -486,6 +516,10 @@
             EXPECT_EQ(data[0], c.first) << base.toStdString() << n;
             // The fix changes only the first byte; the lengths stay at 768 and 90.
             EXPECT_EQ(data.size(), n == 1 ? 768u : 90u);
+            // Every later byte must still be the composed one.
+            Bytes composed = n == 1 ? palSized : Bytes(90, 'v');
+            composed[0] = c.first;
+            EXPECT_EQ(data, composed) << base.toStdString() << n;
         }
     }
     // Both loads write into the same folder, so two entries each give four files.
